The catalogue table repeats by hand what quorel.h already declares: each function's name, its number of parameters and the type of every argument. Nothing compares the two, so a wrong type code, a misspelled name or a missing parameter text compiles cleanly. The host then passes the wrong kind of pointer, looks for a symbol that does not exist or shows the wrong text. A row that disagrees with its function's declaration, sits out of order or lacks a usable text should stop the build, with a message naming the function. What the host receives today must stay the same.

The catalogue is the only description of a sheet function that the host gets. It reads the internal name, the count and the type codes, then calls the symbol of that name with one pointer for the result and one per parameter. quorel.h declares the same functions with real C types. The table is therefore a second, handwritten copy of those declarations, and no line in it refers to the functions themselves.

The compiler has little to object to in such a table. The internal name is a string literal, the count is an unsigned, and the type codes are plain int32_t values. Any combination of them is a valid CatalogueRow, so a mistake only shows when a host acts on the row.

Take the QR_poly row, whose types are number, number and double array, which are the codes 0, 0 and 2. Suppose someone types QR_ARG_NUMBER for the last one. The present code compiles, and GetFunctionData hands out a count of 3 and the types 0, 0, 0. The host then passes a pointer to a double where the function is declared to take a const DoubleArray pointer, and the function reads a block header out of whatever lies there.

The text ids have a quieter weakness. If the QR_bessel row keeps its count of 3 but gives only {{0, 1}}, the second row of param_texts is zero-initialised to {0, 0}. Zero is a valid text id, so GetParameterDescription for param 2 returns text 0 as both the name and the description. Nothing comes back empty, which would at least look suspicious.

The table also has a fixed size of QR_FUNCTION_COUNT. If that constant grows and the row is forgotten, the last element is filled with zeros and its internal_name is a null pointer. That compiles too, and the null pointer goes to copy_to_host as soon as the host asks for that index.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make the table constexpr and put static_assert checks directly behind it. A runtime check in the entry points would be the wrong tool: the host could do nothing useful with the answer, and the mistake would already be in a built library.

For the types I let the compiler read the declaration. HasTypes is a pair of overloaded templates that take a pointer to a function with one or two parameters and deduce what each argument points to. TypeCode maps double, char, DoubleArray and CellArray to their QR_ARG codes. The overload for one parameter requires a count of 2 and the other a count of 3, so the count is checked along with the types. With the mistyped QR_poly row, TypeCode for DoubleArray is 2 while types[2] is 0, so the assertion fails and its message names QR_poly. The pointer types carry QR_CALL, because the functions are __cdecl on Windows and the deduction should hold under any default convention there.

I considered deriving the count and the types from the declarations and dropping them from the rows. That removes the duplication, but it rewrites every row and hides the type codes from someone who reads the table to learn what the host is told. Checking keeps the rows as they are and gives the same guarantee. It also leaves the entry points with the same plain data to copy.

The checks need a list of the functions as identifiers, since a string in a row cannot be turned back into a symbol. SHEET_FUNCTIONS is that list, in catalogue order, and it is expanded twice. The first expansion builds an enum that gives each function its row number, and the second asserts on that row. Because the position comes from the list, two swapped rows fail the name comparison as well. The order matters because the host addresses the rows by index.

That list is one more thing to maintain, so it must not be possible to forget it. The final enumerator is the number of listed functions, and it has to equal QR_FUNCTION_COUNT. A function listed twice defines the same enumerator twice, which is an error by itself. With 40 distinct entries and 40 rows, every row is covered by exactly one set of checks. I cast the enumerator to unsigned in that comparison, because comparing two different enum types draws a warning from common compilers.

For the texts, TextPair accepts two ids only when both have a text and they differ. texts.h says that id 14 and every id above 97 give an empty string, so those are refused. Requiring different ids catches the forgotten second parameter: the shortened QR_bessel row presents the pair 0 and 0 and is rejected, while the proper {8, 9} passes. For a function with one parameter, such as QR_gamma, the unused pair must still be {0, 0}, so a text for a parameter that does not exist is refused too. These checks cannot tell whether a valid text is the fitting one; that remains a matter for review.

SameName treats a null pointer as a mismatch before it dereferences anything. A table that is one row short therefore produces the assertion message with the function's name, and not a complaint about a non-constant expression. The function recurses once per character, and the names are short, so the compiler's limit on constexpr depth is not a concern. I keep each constexpr function to a single return statement, which is all that C++11 allows. The build still has to use C++11 or later, which it probably does, but the configured standard needs a look.

Nothing changes at run time. The rows keep their values, and the loop that copies row.types stays the same. The assertions only name the sheet functions and generate no code, so this file gains no link dependency on them. The consumer example and the unit tests call GetFunctionCount, GetFunctionData and GetParameterDescription through unchanged signatures. A few comments are worth sharpening, though: the one at the loop can now say that the count is 2 or 3, since HasTypes accepts nothing else.

A unit test cannot pin a build failure without a separate compile step. The present catalogue test should pass unmodified, which covers the promise that the host sees the same data. For the checks themselves I would try three temporary mistakes by hand: a wrong code in the QR_poly row, the second text pair removed from the QR_bessel row, and the QR_gamma and QR_weber rows swapped. The first should fail on types and the second on texts. The third should fail on the names of both functions, and also on their types, because their counts differ.

@@ -1,4 +1,5 @@
-// The function catalogue and the entry points through which the host reads it.
+// The function catalogue, the build-time checks that hold it to quorel.h, and the entry points
+// through which the host reads it.
 #include "hostbuf.h"
 #include "texts.h"
 
@@ -9,7 +10,8 @@
 // One catalogue entry, read only by GetFunctionData and GetParameterDescription. count includes
 // the result, so a row describes count - 1 parameters. Two-parameter functions have count 3 and
 // fill both param_texts rows; rows with count 2 leave param_texts[1] zero-initialised, and
-// GetParameterDescription never reads it because it only serves k < count.
+// GetParameterDescription never reads it because it only serves k < count. A row whose texts do
+// not fit its count fails the build (HasTexts).
 struct CatalogueRow {
     const char *internal_name;
     // GetFunctionData shows LookupText(display_text) as the function's name, and
@@ -18,15 +20,18 @@
     unsigned display_text; // its description is the next text id
     unsigned count;        // result and parameters
     // Only the first count entries are meaningful and copied out. Index 0 is the result type, and
-    // indexes 1 and 2 are the parameter types.
+    // indexes 1 and 2 are the parameter types. They have to agree with the function's declaration
+    // in quorel.h, or the build fails (HasTypes).
     int32_t types[3];
-    // Parameter k (1-based) uses row k - 1. For example, QR_poly parameter 2 reads {6, 7}.
+    // Parameter k (1-based) uses row k - 1. For example, QR_poly parameter 2 reads {6, 7}. The two
+    // ids of a parameter differ and both have a text (TextPair).
     unsigned param_texts[2][2]; // name and description id of parameters 1 and 2
 };
 
 // One row per function, in catalogue order. Text ids index the table in
-// texts.cpp; types are the result's, then the parameters'.
-static const CatalogueRow catalogue[QR_FUNCTION_COUNT] = {
+// texts.cpp; types are the result's, then the parameters'. SHEET_FUNCTIONS below lists the same
+// functions in the same order.
+static constexpr CatalogueRow catalogue[QR_FUNCTION_COUNT] = {
     {"QR_bessel", 20, 3, {QR_ARG_NUMBER, QR_ARG_NUMBER, QR_ARG_NUMBER}, {{0, 1}, {8, 9}}},
     {"QR_gamma", 18, 2, {QR_ARG_NUMBER, QR_ARG_NUMBER}, {{0, 1}}},
     {"QR_weber", 22, 3, {QR_ARG_NUMBER, QR_ARG_NUMBER, QR_ARG_NUMBER}, {{0, 1}, {8, 9}}},
@@ -69,6 +74,85 @@
     {"QR_poly", 96, 3, {QR_ARG_NUMBER, QR_ARG_NUMBER, QR_ARG_DOUBLE_ARRAY}, {{0, 1}, {6, 7}}},
 };
 
+// The checks from here to the entry points run in the compiler only. The host finds a function by
+// internal_name and chooses the pointers it passes by types, so both must fit quorel.h.
+
+// The QR_ARG_* code for what an argument of a sheet function points to.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<double> { static constexpr int32_t value = QR_ARG_NUMBER; };
+template <> struct TypeCode<char> { static constexpr int32_t value = QR_ARG_STRING; };
+template <> struct TypeCode<DoubleArray> { static constexpr int32_t value = QR_ARG_DOUBLE_ARRAY; };
+template <> struct TypeCode<CellArray> { static constexpr int32_t value = QR_ARG_CELL_ARRAY; };
+
+// Whether count and types describe the declared function, which has one or two parameters.
+template <typename R, typename A>
+static constexpr bool HasTypes(const CatalogueRow &row, void(QR_CALL *)(R *, const A *))
+{
+    return row.count == 2 && row.types[0] == TypeCode<R>::value && row.types[1] == TypeCode<A>::value;
+}
+
+template <typename R, typename A, typename B>
+static constexpr bool HasTypes(const CatalogueRow &row, void(QR_CALL *)(R *, const A *, const B *))
+{
+    return row.count == 3 && row.types[0] == TypeCode<R>::value && row.types[1] == TypeCode<A>::value &&
+           row.types[2] == TypeCode<B>::value;
+}
+
+// A row missing from the table has a null internal_name, which equals no name.
+static constexpr bool SameName(const char *a, const char *b)
+{
+    return a != nullptr && *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// LookupText has no text for id 14 and none from TEXT_COUNT on.
+static constexpr bool HasText(unsigned id)
+{
+    return id < TEXT_COUNT && id != 14;
+}
+
+// Equal ids are refused because a forgotten pair is zero-initialised to {0, 0}.
+static constexpr bool TextPair(unsigned name, unsigned description)
+{
+    return HasText(name) && HasText(description) && name != description;
+}
+
+static constexpr bool HasTexts(const CatalogueRow &row)
+{
+    return TextPair(row.display_text, row.display_text + 1) &&
+           TextPair(row.param_texts[0][0], row.param_texts[0][1]) &&
+           (row.count == 3 ? TextPair(row.param_texts[1][0], row.param_texts[1][1])
+                           : (row.param_texts[1][0] == 0 && row.param_texts[1][1] == 0));
+}
+
+// Every sheet function in catalogue order; the position in this list is the row number.
+#define SHEET_FUNCTIONS(ENTRY) \
+    ENTRY(QR_bessel) ENTRY(QR_gamma) ENTRY(QR_weber) \
+    ENTRY(QR_xreal) ENTRY(QR_ximag) ENTRY(QR_xabs) ENTRY(QR_xarg) ENTRY(QR_xconj) \
+    ENTRY(QR_xadd) ENTRY(QR_xsub) ENTRY(QR_xmul) ENTRY(QR_xdiv) \
+    ENTRY(QR_xsqrt) ENTRY(QR_xpow) ENTRY(QR_xexp) ENTRY(QR_xpow10) \
+    ENTRY(QR_xlogy) ENTRY(QR_xlog) ENTRY(QR_xlog10) \
+    ENTRY(QR_xsin) ENTRY(QR_xcos) ENTRY(QR_xtan) ENTRY(QR_xsinh) ENTRY(QR_xcosh) ENTRY(QR_xtanh) \
+    ENTRY(QR_xasin) ENTRY(QR_xacos) ENTRY(QR_xatan) ENTRY(QR_xasinh) ENTRY(QR_xacosh) ENTRY(QR_xatanh) \
+    ENTRY(QR_xsum) ENTRY(QR_euro) ENTRY(QR_ieee) ENTRY(QR_roman) \
+    ENTRY(QR_ipfunc) ENTRY(QR_iproot) ENTRY(QR_ipextr) ENTRY(QR_lagrange) ENTRY(QR_poly)
+
+#define ROW_NUMBER(function) ROW_##function,
+enum { SHEET_FUNCTIONS(ROW_NUMBER) LISTED_FUNCTIONS };
+static_assert((unsigned)LISTED_FUNCTIONS == QR_FUNCTION_COUNT, "SHEET_FUNCTIONS must list every function");
+
+#define CHECK_ROW(function) \
+    static_assert(SameName(catalogue[ROW_##function].internal_name, #function), \
+                  "catalogue row missing, misnamed or out of order: " #function); \
+    static_assert(HasTypes(catalogue[ROW_##function], function), \
+                  "catalogue count or types differ from quorel.h: " #function); \
+    static_assert(HasTexts(catalogue[ROW_##function]), \
+                  "catalogue texts do not fit the parameters: " #function);
+SHEET_FUNCTIONS(CHECK_ROW)
+
+#undef CHECK_ROW
+#undef ROW_NUMBER
+#undef SHEET_FUNCTIONS
+
 extern "C" {
 
 QR_SHEET void QR_CALL GetFunctionCount(uint16_t *functionCount)
@@ -99,14 +183,15 @@
     // of later names.
     copy_catalogue_text(displayName, LookupText(row.display_text), host_uses_utf8());
     // Writes exactly count values. The host's paramTypes array must hold at least row.count
-    // entries, which is at most 3.
+    // entries, which is 2 or 3 because HasTypes accepts no other count.
     for (unsigned i = 0; i < row.count; i++)
         paramTypes[i] = row.types[i];
     *paramCount = (uint16_t)row.count;
 }
 
 // param 0 stands for the function itself: only its description is filled and the name stays empty.
-// Params 1 to count - 1 get a name and a description. For QR_euro (count 3), param 2 reads
+// Params 1 to count - 1 get a name and a description, neither of them empty because HasTexts
+// admits no id without a text. For QR_euro (count 3), param 2 reads
 // param_texts[1] = {4, 5}.
 QR_SHEET void QR_CALL GetParameterDescription(const uint16_t *index, const uint16_t *param, char *paramName,
                                               char *paramDescription)
